Anyone asking about a problem has to collect the program's version and the system line from two separate labels of the info dialog. Offer a button there that puts the program's title, version line and system line on the clipboard together, captioned in the dialog's language.

The dialog writes the version into `m_lblVERSION` and the operating system line into `m_lblSYSTEM`, each in its own step of the runner. A text selection in a `QLabel` cannot reach into another label, so nobody can take both lines in one go. The only button placed in row 18 is `m_cmdSCHLIESSEN`, which accepts the dialog. Neither line carries the program's title, so even a careful copy of both leaves out which program they belong to.

I add a second button to row 18, left-aligned across the first two columns, while the close button stays in column 2. Merging the two labels into one selectable text would be an alternative, but callers compare `versionLine()` with an exact string and read `systemLine()` separately, so the labels have to keep their texts. The click handler reads both accessors when the button is pressed, so the clipboard gets exactly what the dialog shows. The button is needed only inside the constructor, so a local pointer is enough. Its caption belongs in the runner step that already sets the close button's caption, and capturing the local by reference is safe there because the steps run before the constructor returns.

The keyboard needs care. A `QPushButton` in a dialog is auto-default, so Enter would trigger the new button whenever it has the focus. I switch that off, so Enter still goes to the close button, which is the default, and Space presses the focused copy button. If a step fails and the user cancels the rest, a label may stay empty, and the copied text then has an empty line in that place.

With `sprache` 3 and version 0.1, the row currently offers only "Schließen". Afterwards it also offers "Angaben kopieren", and a click yields three lines: the title, "Programmversion 0.1" and the system line. With `sprache` 1 the caption is "Copy details" and the second line reads "Program version 0.1". A test should click the button in both languages, compare the clipboard with the title and the two accessors, and check that the dialog stays open and `buttonCaption()` is unchanged.

@@ -15,6 +15,7 @@
 #include "shell/Product.h"
 #include "shell/clsADRESSE.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -108,6 +109,16 @@
     m_cmdSCHLIESSEN->setDefault(true);
     grid->addWidget(m_cmdSCHLIESSEN, 18, 2, Qt::AlignRight);
     connect(m_cmdSCHLIESSEN, &QPushButton::clicked, this, &QDialog::accept);
+    // For questions about the installation: title, version line and system line as one text.
+    auto* cmdKOPIEREN = new QPushButton(this);
+    cmdKOPIEREN->setObjectName(QStringLiteral("cmdKOPIEREN"));
+    // Enter closes the dialog even while this button has the focus.
+    cmdKOPIEREN->setAutoDefault(false);
+    grid->addWidget(cmdKOPIEREN, 18, 0, 1, 2, Qt::AlignLeft);
+    connect(cmdKOPIEREN, &QPushButton::clicked, this, [this] {
+        const QStringList lines{kProgramTitle, versionLine(), systemLine()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     // The runner is given a name and the language for its error prefix, and the six steps below
     // are passed to it as separate entries.
@@ -151,7 +162,10 @@
                                   QLatin1String(kVersion));
         },
         [&] { m_lblSYSTEM->setText(AboutSystem::line(AboutSystem::distribution(), sprache)); },
-        [&] { m_cmdSCHLIESSEN->setText(en ? QStringLiteral("Done") : QStringLiteral("Schließen")); },
+        [&] {
+            m_cmdSCHLIESSEN->setText(en ? QStringLiteral("Done") : QStringLiteral("Schließen"));
+            cmdKOPIEREN->setText(en ? QStringLiteral("Copy details") : QStringLiteral("Angaben kopieren"));
+        },
     });
 }
 
